The journal tests mostly hand over a finished list of entries or run the whole program. So the rules for what is noted while time passes, what stays out during a running input, and how a start is compared are not pinned directly. The check over changed checkpoint bytes also accepts any text that is read, without looking at the result. Please cover those rules, and have accepted checkpoints checked for entry order and time. Also cover several seeks in one run, a checkpoint taken after a seek back, and playback of a recording that contains a seek. Existing checks must stay.

The gap I start from is in the test that cuts and alters a checkpoint. Its `check` lambda calls `ParseCheckpoint` and returns at once when the text is accepted. A refusal is checked for its `c:` prefix and for a reason after the line number, but an acceptance is not checked at all. A reader that took a damaged number and produced an impossible journal would pass, which is the wrong way round, because a wrongly accepted file is the worse outcome.

Two properties can be demanded of every accepted text without guessing at the reader. The entries come in time order, and no entry ends after the checkpoint's own time. The reader already refuses files that break either rule, so the new expectations follow from its behaviour today. I walk the entries, compare each `time` with the one before it, and compare `time + duration` with the checkpoint's time.

An example shows the difference. The sample is written at 6150000, and its last wait starts at 5150000. Suppose a changed digit made the duration 1900000 and the reader took it. The wait would then end at 7050000. Under the present lines the lambda returns and the test passes. Under the new lines `EXPECT_LE` compares 7050000 with 6150000 and fails, naming the byte that was changed.

I considered a stronger property, that an accepted text formats back to exactly the same text. It is tempting, but it is probably false for legitimate input. A base64 group with padding can carry spare bits that decode to the same byte, and writing it again would normalise them. The order and time rules do not depend on such details.

The lambda now returns whether the text was read. That lets the cut loop use one call per length where it now parses each cut twice, once for the refusal and once for the message. It also lets me assert first that the unaltered sample is read. Without that assertion, a sample that had become unreadable would make both loops pass while proving little.

The parsing tests share a second weakness. They declare a journal, a time and an error string, then pass the same three variables to several calls. In the round-trip test the second parse, at 5060000, is checked for its five entries but not for its time, so a reader that left `time` alone would leave 5500000 there unnoticed. I want each read to have its own values, so a small result struct and a function that fills it replace the repeated variables, and the second read now has its time and start checked too.

The same helper serves the stretch test and the parameterised damage test. The damage test passes `JournalCommandProblem`, so the helper takes an optional command check and hands it on. The comparisons and expected messages there stay as they are. Only the place the results come from changes.

Next come the noting rules. A journal built with `SetEntries` says nothing about `Input`, `Output` and `Passing`, which a live run depends on. I note an output, an input, a wait in two steps, a second input and a wait-until, then compare the whole list. After the first step of 20000 the wait must already show 20000, because a checkpoint can be taken in the middle of a wait. After the second step of 80000 it must show 100000.

The counterpart is silence. While a `Scope` lives, nothing may be journaled, because an input's own pen strokes and waits belong to that input. Nesting is the edge case worth pinning, since a plain flag in place of a count would start noting again when the inner scope ended. The test therefore notes an output and passes a wait after the inner scope is gone, and expects an empty journal. An input after the outer scope must be noted again.

For the start, I compare descriptions directly, without starting the program. Equal starts give an empty text. A sample made on `vga` and compared with `qvga` gives "the profile (made with vga, here qvga)". A recording names its start in comment lines, and the message boxes' answer and reading time are deliberately left out of them, so changing just those two must produce no difference. A changed flash byte must be told as the state, while the line-up stays unmentioned.

When a test joins the recording's start lines to a script, I put a newline between the two. I do not want the test to depend on whether the last comment line already ends with one. A script without start lines must also give an empty difference, since ordinary scripts are not recordings.

The seek cases gain runs with more than one seek. Going back to 2000 and then forward to 6000 must equal waiting 2000 and 4000. A second seek back may land before the first one's target, or inside the part played after it. In the last case a key press takes some handheld time of its own, so the reference reaches 4000 with a forward seek and does not need a computed wait. These cases fit the existing comparison of screen, flash dump, trace and state folder unchanged.

A checkpoint after a seek back gets its own test, because outputs alone would not show a forgotten input left behind in the file. One run waits 3000, presses a key, waits 1000, seeks to 2000 and writes a checkpoint. The other simply waits 2000 and writes one. Both begin on fresh state folders, so the two files should be byte-identical, and `FirstDifference` gives a readable failure when they are not.

Last is the recorder. `InputRecorder::Seek` exists so that a replay forgets what the window forgot, and the natural proof is to replay the file. In process, I run to 1000 milliseconds, seek back to 400, tell the recorder, wait 600 more and finish. Played on a fresh state folder, the recording must end at 1000 milliseconds with the same journal entries. I compare entries and not the recording's text, so the test does not fix how the recorder writes its numbers. The runner and the time travel object live in an inner block, so both are gone before the session is reset.

@@ -1,7 +1,8 @@
 // The run's journal: seeking back and forth in a run, checkpoints and runs
 // from them (--from), each byte-identical to the run it stands for; damaged
-// checkpoint files refused by line; a recording played on another start
-// told.
+// checkpoint files refused by line; what the journal notes as a run goes on
+// and how it tells one start from another; a recording played on another
+// start told, and one with a seek in it played back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,26 +59,40 @@
     return journal;
 }
 
+// What the reader made of one checkpoint text, in values of its own: nothing
+// an earlier read left can stand in for what this one did not set.
+struct Parsed {
+    bool ok = false;
+    emulator::Journal journal;
+    handheld::Micros time = 0;
+    std::string error;
+};
+
+Parsed Parse(const std::string& text, const emulator::CommandCheck& check = {}) {
+    Parsed parsed;
+    parsed.ok = emulator::ParseCheckpoint("c", text, &parsed.journal, &parsed.time, &parsed.error, check);
+    return parsed;
+}
+
 TEST(CheckpointFile, ReadsBackWhatWasWrittenUpToItsTime) {
     const emulator::Journal journal = SampleJournal();
-    emulator::Journal read;
-    handheld::Micros time = 0;
-    std::string error;
     // At 5.5 s: the last wait is cut to what had passed.
-    ASSERT_TRUE(emulator::ParseCheckpoint("c", emulator::FormatCheckpoint(journal, 5500000), &read, &time, &error))
-        << error;
-    EXPECT_EQ(time, 5500000u);
-    EXPECT_TRUE(read.start() == journal.start());
+    const Parsed late = Parse(emulator::FormatCheckpoint(journal, 5500000));
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.time, 5500000u);
+    EXPECT_TRUE(late.journal.start() == journal.start());
     std::vector<emulator::JournalEntry> expected = journal.entries();
     expected.back().duration = 350000;
-    EXPECT_TRUE(read.entries() == expected);
+    EXPECT_TRUE(late.journal.entries() == expected);
     // Before the wait-until that looked at its end had ended, its look is
     // not the checkpoint's.
-    ASSERT_TRUE(emulator::ParseCheckpoint("c", emulator::FormatCheckpoint(journal, 5060000), &read, &time, &error))
-        << error;
-    ASSERT_EQ(read.entries().size(), 5u);
-    EXPECT_EQ(read.entries()[4].duration, 60000u);
-    EXPECT_FALSE(read.entries()[4].look_at_end);
+    const Parsed early = Parse(emulator::FormatCheckpoint(journal, 5060000));
+    ASSERT_TRUE(early.ok) << early.error;
+    EXPECT_EQ(early.time, 5060000u);
+    EXPECT_TRUE(early.journal.start() == journal.start());
+    ASSERT_EQ(early.journal.entries().size(), 5u);
+    EXPECT_EQ(early.journal.entries()[4].duration, 60000u);
+    EXPECT_FALSE(early.journal.entries()[4].look_at_end);
 }
 
 TEST(CheckpointFile, ForgettingCutsTheWaitThatReachesPastTheTime) {
@@ -92,6 +107,56 @@
     EXPECT_EQ(journal.entries()[0].text, "trace t.trace calls");
 }
 
+TEST(JournalEntries, AreNotedAtTheirTimesAWaitAsItPasses) {
+    emulator::Journal journal;
+    journal.Output(0, "trace t.trace");
+    journal.Input(0, "insert");
+    {
+        emulator::Journal::Passing wait(journal, 0, emulator::JournalKind::kWait);
+        wait.Passed(20000);
+        // In the middle of the wait the journal has the part that passed.
+        ASSERT_EQ(journal.entries().size(), 3u);
+        EXPECT_EQ(journal.entries()[2].duration, 20000u);
+        wait.Passed(80000);
+    }
+    journal.Input(100000, "press >");
+    {
+        emulator::Journal::Passing until(journal, 100000, emulator::JournalKind::kUntil);
+        until.Passed(50000, true);
+    }
+    const std::vector<emulator::JournalEntry> expected = {
+        {0, emulator::JournalKind::kOutput, 0, false, "trace t.trace"},
+        {0, emulator::JournalKind::kInput, 0, false, "insert"},
+        {0, emulator::JournalKind::kWait, 100000, false, ""},
+        {100000, emulator::JournalKind::kInput, 0, false, "press >"},
+        {100000, emulator::JournalKind::kUntil, 50000, true, ""},
+    };
+    EXPECT_TRUE(journal.entries() == expected);
+}
+
+// An input's own inputs and waits are that input's: still so when one inside
+// another has ended.
+TEST(JournalEntries, AreNotNotedWhileAnInputRuns) {
+    emulator::Journal journal;
+    {
+        emulator::Journal::Scope outer(journal);
+        {
+            emulator::Journal::Scope inner(journal);
+            journal.Input(0, "pen down 10 20");
+        }
+        EXPECT_TRUE(journal.Quiet());
+        journal.Output(0, "vcd v.vcd");
+        emulator::Journal::Passing wait(journal, 0, emulator::JournalKind::kWait);
+        EXPECT_TRUE(wait.entry() == nullptr);
+        wait.Passed(100000);
+    }
+    EXPECT_FALSE(journal.Quiet());
+    EXPECT_TRUE(journal.entries().empty());
+    journal.Input(100000, "insert");
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.entries()[0].text, "insert");
+}
+
 // The stretches of a wait a pause cut keep their shape through the file;
 // cut at the checkpoint's time a stretch ends there as a whole wait does.
 TEST(CheckpointFile, KeepsTheStretchesOfAPausedWait) {
@@ -102,25 +167,52 @@
         {2045000, emulator::JournalKind::kWait, 955000, false, "", 40000, 10000, 5000, 0, false},
         {3000000, emulator::JournalKind::kUntil, 70000, true, "", 30000, 0, 0, 0, false},
     });
-    emulator::Journal read;
-    handheld::Micros time = 0;
-    std::string error;
     const std::string text = emulator::FormatCheckpoint(journal, 3070000);
     EXPECT_NE(text.find("wait 0 2045000 stretch 0 0 0 5000 open\n"), std::string::npos) << text;
-    ASSERT_TRUE(emulator::ParseCheckpoint("c", text, &read, &time, &error)) << error;
-    EXPECT_TRUE(read.entries() == journal.entries());
-    ASSERT_TRUE(emulator::ParseCheckpoint("c", emulator::FormatCheckpoint(journal, 1000000), &read, &time, &error))
-        << error;
-    ASSERT_EQ(read.entries().size(), 1u);
-    EXPECT_EQ(read.entries()[0].duration, 1000000u);
-    EXPECT_EQ(read.entries()[0].rest, 0u);
-    EXPECT_FALSE(read.entries()[0].open);
+    const Parsed whole = Parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.journal.entries() == journal.entries());
+    const Parsed cut = Parse(emulator::FormatCheckpoint(journal, 1000000));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    ASSERT_EQ(cut.journal.entries().size(), 1u);
+    EXPECT_EQ(cut.journal.entries()[0].duration, 1000000u);
+    EXPECT_EQ(cut.journal.entries()[0].rest, 0u);
+    EXPECT_FALSE(cut.journal.entries()[0].open);
     const std::string bad = "wait 0 2045000 stretch 0 0 x 5000 open\n";
     std::string damaged = text;
     damaged.replace(damaged.find("wait 0 2045000"), damaged.find('\n', damaged.find("wait 0 2045000")) -
                                                         damaged.find("wait 0 2045000") + 1, bad);
-    EXPECT_FALSE(emulator::ParseCheckpoint("c", damaged, &read, &time, &error));
-    EXPECT_NE(error.find("expected \"stretch PHASE SLICE LEFT REST\""), std::string::npos) << error;
+    const Parsed refused = Parse(damaged);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("expected \"stretch PHASE SLICE LEFT REST\""), std::string::npos) << refused.error;
+}
+
+TEST(StartOfARun, DifferenceNamesThePartsThatDiffer) {
+    const emulator::JournalStart made = SampleJournal().start();
+    EXPECT_EQ(emulator::StartDifference(made, made), "");
+    emulator::JournalStart here = made;
+    here.profile = "qvga";
+    EXPECT_EQ(emulator::StartDifference(made, here), "the profile (made with vga, here qvga)");
+}
+
+// A recording names its start, but not the message boxes' answer and reading
+// time: they are the run mode's.
+TEST(StartOfARun, RecordingTellsAnotherStartButNotAnotherRunMode) {
+    const emulator::JournalStart made = SampleJournal().start();
+    const std::string script = emulator::RecordingStart(made) + "\ninsert\n";
+    EXPECT_EQ(emulator::RecordingStartDifference(script, made), "");
+    emulator::JournalStart here = made;
+    here.answer = 1;
+    here.reading_ms = 1000;
+    EXPECT_EQ(emulator::RecordingStartDifference(script, here), "");
+    here.profile = "qvga";
+    (*here.flash)[0] = '\x55';
+    const std::string told = emulator::RecordingStartDifference(script, here);
+    EXPECT_NE(told.find("the profile (recorded with vga, here qvga)"), std::string::npos) << told;
+    EXPECT_NE(told.find("the state (recorded with sha256 "), std::string::npos) << told;
+    EXPECT_EQ(told.find("the line-up"), std::string::npos) << told;
+    // A script that names no start has none to differ from.
+    EXPECT_EQ(emulator::RecordingStartDifference("insert\nwait 100\n", here), "");
 }
 
 struct DamageCase {
@@ -163,11 +255,9 @@
         const bool in_damaged = damaged.find(line + "\n") != std::string::npos;
         expected.replace(at, end - at, std::to_string(LineOf(in_damaged ? damaged : sample, line)));
     }
-    emulator::Journal journal;
-    handheld::Micros time = 0;
-    std::string error;
-    EXPECT_FALSE(emulator::ParseCheckpoint("c", damaged, &journal, &time, &error, emulator::JournalCommandProblem));
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    const Parsed parsed = Parse(damaged, emulator::JournalCommandProblem);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.substr(0, expected.size()), expected) << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,20 +337,26 @@
     small.flash.reset();
     journal.SetStart(small);
     const std::string sample = emulator::FormatCheckpoint(journal, 6150000);
+    // Whether the text was read. One that was has its entries in order and
+    // none of them after its time; one that was not says its line.
     auto check = [](const std::string& text, const std::string& what) {
-        emulator::Journal read;
-        handheld::Micros time = 0;
-        std::string error;
-        if (emulator::ParseCheckpoint("c", text, &read, &time, &error)) return;
-        EXPECT_EQ(error.rfind("c:", 0), 0u) << what << ": " << error;
-        EXPECT_NE(error.find(": ", 2), std::string::npos) << what << ": " << error;
+        const Parsed parsed = Parse(text);
+        if (!parsed.ok) {
+            EXPECT_EQ(parsed.error.rfind("c:", 0), 0u) << what << ": " << parsed.error;
+            EXPECT_NE(parsed.error.find(": ", 2), std::string::npos) << what << ": " << parsed.error;
+            return false;
+        }
+        handheld::Micros last = 0;
+        for (const emulator::JournalEntry& entry : parsed.journal.entries()) {
+            EXPECT_GE(entry.time, last) << what;
+            EXPECT_LE(entry.time + entry.duration, parsed.time) << what;
+            last = entry.time;
+        }
+        return true;
     };
+    EXPECT_TRUE(check(sample, "the sample"));
     for (std::size_t length = 0; length < sample.size(); ++length) {
-        emulator::Journal read;
-        handheld::Micros time = 0;
-        std::string error;
-        EXPECT_FALSE(emulator::ParseCheckpoint("c", sample.substr(0, length), &read, &time, &error)) << length;
-        check(sample.substr(0, length), "cut at " + std::to_string(length));
+        EXPECT_FALSE(check(sample.substr(0, length), "cut at " + std::to_string(length))) << length;
     }
     for (std::size_t at = 0; at < sample.size(); ++at) {
         for (char with : {'\0', '\n', ' ', '9', 'A', '='}) {
@@ -346,6 +442,18 @@
         SeekCase{"Back", "insert\nwait 5000\npress >\nwait 4000\nseek 2000\nwait 6000\n",
                  "insert\nwait 2000\nwait 6000\n"},
         SeekCase{"Forward", "insert\nwait 2000\nseek 8000\n", "insert\nwait 2000\nwait 6000\n"},
+        // Forwards over a time already forgotten: what was there stays so.
+        SeekCase{"BackThenForward", "insert\nwait 5000\npress >\nwait 1000\nseek 2000\nseek 6000\n",
+                 "insert\nwait 2000\nwait 4000\n"},
+        // A second seek back, to before the first one's time and into what
+        // was played after it (the reference lets the rest pass by a seek
+        // forwards: the key's press takes time of its own).
+        SeekCase{"BackTwice",
+                 "insert\nwait 3000\npress CH +\nwait 2000\nseek 4000\npress >\nwait 1000\nseek 2000\nwait 3000\n",
+                 "insert\nwait 2000\nwait 3000\n"},
+        SeekCase{"BackIntoWhatFollowedASeek",
+                 "insert\nwait 5000\nseek 2000\npress CH +\nwait 4000\nseek 4000\nwait 1000\n",
+                 "insert\nwait 2000\npress CH +\nseek 4000\nwait 1000\n"},
         // Back to after a removal that wrote the flash image back (it takes
         // 100 ms) and a station change.
         SeekCase{"BackPastARemoval",
@@ -469,6 +577,19 @@
     ExpectSameOutputs(from, whole);
 }
 
+// The checkpoint made after a seek back is, byte for byte, that of the run
+// without the forgotten part.
+TEST(CheckpointCommand, AfterASeekBackHoldsNothingForgotten) {
+    const fs::path seeking = FreshFolder("seeking"), reference = FreshFolder("reference");
+    Outcome a = Headless(seeking, "insert\nwait 3000\npress >\nwait 1000\nseek 2000\ncheckpoint c.txt\n");
+    ASSERT_EQ(a.status, 0) << a.errors;
+    Outcome b = Headless(reference, "insert\nwait 2000\ncheckpoint c.txt\n");
+    ASSERT_EQ(b.status, 0) << b.errors;
+    const std::string made = ReadBytes(seeking / "c.txt");
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(FirstDifference(made, ReadBytes(reference / "c.txt")), "");
+}
+
 struct RefusedFromCase {
     const char* name;
     std::function<std::string(std::string)> change;  // of a good checkpoint
@@ -590,4 +711,46 @@
     EXPECT_EQ(told.find("the line-up"), std::string::npos) << told;
 }
 
+// ---- A recording with a seek in it ---------------------------------------------------
+
+class RecordingASeek : public Scenario {};
+
+// The replay forgets what the recorded run forgot: both end at the same time
+// with the same journal.
+TEST_F(RecordingASeek, PlaysBackToTheSameJournal) {
+    const fs::path folder = FreshFolder("recording");
+    std::vector<emulator::JournalEntry> made;
+    Start();
+    {
+        emulator::Runner runner(*session,
+                                [this](handheld::Micros duration) { session->handheld().RunFor(duration); });
+        emulator::TimeTravel travel(*session, runner);
+        emulator::InputRecorder recorder(*session, folder / "rec.txt", 0);
+        auto run = [&runner](const char* text) {
+            emulator::ScriptParse script = emulator::ParseScript(text);
+            ASSERT_TRUE(script.ok());
+            for (const emulator::Command& command : script.commands) {
+                std::string failed;
+                ASSERT_TRUE(runner.Run(command, &failed)) << failed;
+            }
+        };
+        recorder.Input("insert");
+        run("insert\nwait 1000\n");
+        std::string error;
+        ASSERT_TRUE(travel.Seek(handheld::Milliseconds(400), &error)) << error;
+        recorder.Seek(handheld::Milliseconds(1000), handheld::Milliseconds(400));
+        run("wait 600\n");
+        recorder.Finish();
+        made = session->journal().entries();
+    }
+    session.reset();
+    EXPECT_FALSE(made.empty());
+    emulator::SessionOptions again;
+    again.state = FreshFolder("again");
+    Start(again);
+    EXPECT_EQ(Play(ReadBytes(folder / "rec.txt")), 0) << errors.str();
+    EXPECT_EQ(session->handheld().Now(), handheld::Milliseconds(1000));
+    EXPECT_TRUE(session->journal().entries() == made);
+}
+
 }  // namespace
